When the main window starts, part of a control's first appearance depends on other controls. The Brush toggle is pressed and the paint canvas gets its cross-hair only if the Clear button could be created, although neither has anything to do with Clear. The paint canvas also stays white until the last control has been made, and the Colour button first receives a swatch without the brush colour in it. Each control should have its correct start appearance as soon as it is created, whatever happens to the others. A normal start must end with the same window as today.

CreateControls goes through MainControls in order, creates each entry with UiCreateControl, sets a start state where the entry has one, and then goes through a chain of special cases keyed on entry.number. The ClearButton case is the odd one: it does nothing to the Clear button. It calls UiSetState(BrushToggle, 1) and UiSetCursor(PaintCanvas, CursorShape::CrossHair), so it finishes two other controls that were made earlier in the table.

That arrangement goes wrong because of the line just above it. When UiCreateControl returns a negative number, the loop continues, and the comment there says that such a control gets no start state, image, fill or cursor. That is a sensible rule for the control that failed. For Clear, however, the skip also takes away the start appearance of Brush and of the paint canvas, which may both have been created without trouble.

Suppose UiCreateControl returns -1 for ClearButton and succeeds for everything else. Under the present lines, BrushToggle has been created from an entry whose start state is NoState, so nothing has pressed it, and the continue skips the only call that would. The toggle stays at 0 and the canvas keeps its default cursor. With the new lines, BrushToggle is set to 1 right after its own creation and PaintCanvas gets CrossHair right after its own. The failure then costs the window the Clear button and nothing more.

Two milder cases of the same fault sit in the order of StartUp. A canvas control is created white in this program, and the black fill for PaintCanvas only comes after CreateControls has returned. DistributionPreview, by contrast, is filled black directly after it is made. Ending a drawing block repaints the canvas on screen, so the main canvas can probably be seen white for a moment while the remaining controls are still being made.

The Colour button is the other one. CreateControls gives it the swatch image at a point where, as its own comment admits, that image has not been filled. A new image is black, so the button is handed a black square first. StartUp then fills the swatch with BrushColor and sets the button image a second time. The last call wins, so the final result is right, but the first call serves no purpose except to show the wrong colour.

All three have one cause: the start appearance of a control is not kept with that control. I therefore want one function, ApplyStartLook, which takes an entry whose control has just been created and touches that control alone. It applies entry.startState first, as the loop does now, and then switches on entry.number for PaintCanvas, DistributionPreview, ColorButton and BrushToggle. Clear needs no case, because nothing about its own appearance is special.

The smallest fix would be to move the two calls out of the ClearButton branch and place them after the loop. That would cure the dependence on Clear, but it would keep the habit of finishing controls somewhere else, and the white canvas and the unfilled swatch would remain. Putting each call in the case of the control it names solves all of it with one rule, and the rule is easy to keep when a control is added later.

Another tempting option is to give the BrushToggle entry a start state of 1 in the table, since LineToggle already has an explicit 0 there. I decide against it because MainControls hands that table to the rest of the program, and startState is a public field of ControlEntry. Something else may rely on the present value, which I would have to check first. Pressing the toggle in its start look gives the same window without altering published data. The comment on NoState has to say so, because it currently claims that such a control is created without any UiSetState call, which is not true of Brush even today.

For the swatch, the fill has to happen before the button exists. It needs only the image and BrushColor, and ResetGlobals has already run when the images are created. So I fill it directly after NewImage(SwatchImage, SwatchSize, SwatchSize), ahead of UiOpenWindow. After that, the single UiSetButtonImage call in the ColorButton case already carries the right colour, and the second one in StartUp has no work left to do.

Filling PaintCanvas inside the loop needs the canvas hooks, because CanvasTarget finds its picture through them. SetCanvasHooks is called in StartUp long before CreateControls, and the DistributionPreview fill already relies on that, so the earlier fill of the main canvas adds no new requirement. I mention the hooks in the comment on StartUp all the same, since they belong to the order that matters.

I also move the building of ControlOptions and the UiCreateControl call into CreateTableControl, which returns whether the control was made. The loop then says just what the rule is: create the control, and if that worked, apply its start look. The options and arguments are the same as now, and a negative result still means that the control is skipped entirely.

The remaining failure cases stay harmless. If the swatch image cannot be created, FillSurface gets false from BeginDrawing and returns, and ImageHandle yields no handle, so the button simply has no image, as happens now. If PaintCanvas itself cannot be created, its fill and cursor are no longer attempted at all. If the window cannot be opened, StartUp still returns false, with the swatch already filled, and RunVellora still goes on to ShutDown.

On a normal start the end state is the same as before: Brush pressed, Line released, a black canvas with the cross-hair, a black preview, and the brush colour on the Colour button. Only the moments in between differ. The comments that describe the old arrangement must change too, namely the one above the table, which explains why Brush and the canvas come before Clear, and the one on StartUp, as well as the summary of the start-up order at the top.

A test should pin that end state after StartUp: UiGetState(BrushToggle) gives 1, UiGetState(LineToggle) gives 0, and the pictures of PaintCanvas and DistributionPreview hold only Black. The swatch image should hold BrushColor in each of its SwatchSize by SwatchSize pixels. The case where Clear cannot be created is harder to reach, because UiCreateControl would have to be made to fail for one number, and that probably needs a fake windowing layer. Without one, the guarantee rests on ApplyStartLook naming only the control it was called for, which is quick to confirm by reading it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its controls' places, texts and ranges, and start-up in its fixed order (shared state,
-// images, the window, menu, controls, blank surfaces) and shut-down.
+// images, the window, menu, controls each with its start look) and shut-down.
 #include <array>
 #include <string>
 
@@ -14,8 +14,9 @@
 namespace {
 
 using K = ControlKind;
-// A start state of NoState means the control is created without any UiSetState call. This differs
-// from 0, which the Line toggle and Repeat checkbox set explicitly.
+// A start state of NoState means the table asks for no UiSetState call. This differs from 0, which the
+// Line toggle and Repeat checkbox set explicitly. The Brush toggle has NoState here and is pressed by
+// ApplyStartLook.
 constexpr int NoState = -1;
 
 // A control that shows a sound setting takes its range and start value from the setting.
@@ -29,9 +30,9 @@
   return {number, kind, x, y, width, height, label, range.minimum, range.maximum, range.start, false, setting};
 }
 
-// CreateControls walks this table in order, and each control's special case runs right after it is
-// made. Brush and the canvas appear before Clear, so both exist when the Clear entry's case uses
-// them. The size 29 matches the entries listed.
+// CreateControls walks this table in order and gives each control its start look right after it is
+// made. A start look touches no control but its own, so a control that cannot be made leaves the look
+// of the others as it should be. The size 29 matches the entries listed.
 constexpr std::array<ControlEntry, 29> Controls = {{
     {PaintCanvas, K::Canvas, 10, 10, CanvasSize, CanvasSize, "", 0, 0, NoState, true},
     {DistributionPreview, K::Canvas, 530, 115, PreviewWidth, PreviewHeight, "", 0, 0, NoState, true},
@@ -118,6 +119,45 @@
   EndDrawing();
 }
 
+// Creates the control of one table entry; false when that failed.
+bool CreateTableControl(const ControlEntry& entry) {
+  ControlOptions options;
+  options.label = std::string(entry.label);
+  options.minimum = entry.minimum;
+  options.maximum = entry.maximum;
+  options.confinePointer = entry.confinePointer;
+  return UiCreateControl(MainWindow, entry.number, entry.kind, entry.x, entry.y, entry.width, entry.height,
+                         options) >= 0;
+}
+
+// Gives a control that has just been created its start state, picture, image and cursor. Each case
+// touches only the control it is named after: what one control looks like must not depend on whether
+// another one could be created.
+void ApplyStartLook(const ControlEntry& entry) {
+  if (entry.startState >= 0) UiSetState(entry.number, entry.startState);
+  switch (entry.number) {
+    case PaintCanvas:
+      // A canvas is created white, so it is blackened before the next control is made.
+      FillSurface(CanvasTarget(PaintCanvas), CanvasSize, CanvasSize, Black);
+      UiSetCursor(PaintCanvas, CursorShape::CrossHair);
+      break;
+    case DistributionPreview:
+      FillSurface(CanvasTarget(DistributionPreview), PreviewWidth, PreviewHeight, Black);
+      break;
+    case ColorButton:
+      // StartUp has already filled the swatch with BrushColor. Without a swatch image the button
+      // stays without one.
+      if (ImageRef swatch = ImageHandle(SwatchImage)) UiSetButtonImage(ColorButton, *swatch);
+      break;
+    case BrushToggle:
+      // Brush is the tool the program starts with.
+      UiSetState(BrushToggle, 1);
+      break;
+    default:
+      break;
+  }
+}
+
 void CreateControls() {
   // The band level editor is made before the table's controls. A zero handle is stored as -1, and
   // its start properties are applied only when the editor exists.
@@ -126,48 +166,29 @@
   BandLevelEditorNumber = editor ? editor : -1;
   if (editor)
     for (auto [key, value] : BandEditorStartProperties) SetBandLevelEditorProperty(editor, key, value);
-  for (const ControlEntry& entry : MainControls()) {
-    ControlOptions options;
-    options.label = std::string(entry.label);
-    options.minimum = entry.minimum;
-    options.maximum = entry.maximum;
-    options.confinePointer = entry.confinePointer;
-    // A control that fails to create is skipped entirely: no start state, image, fill or cursor is
-    // applied to it.
-    if (UiCreateControl(MainWindow, entry.number, entry.kind, entry.x, entry.y, entry.width, entry.height,
-                        options) < 0)
-      continue;
-    if (entry.startState >= 0) UiSetState(entry.number, entry.startState);
-    if (entry.number == ColorButton) {
-      // At this point the swatch image has not yet been filled. StartUp fills it with BrushColor
-      // afterwards and sets the button image again.
-      if (ImageRef swatch = ImageHandle(SwatchImage)) UiSetButtonImage(ColorButton, *swatch);
-    } else if (entry.number == DistributionPreview) {
-      FillSurface(CanvasTarget(DistributionPreview), PreviewWidth, PreviewHeight, Black);
-    } else if (entry.number == ClearButton) {
-      UiSetState(BrushToggle, 1);
-      UiSetCursor(PaintCanvas, CursorShape::CrossHair);
-    }
-  }
+  // A control that fails to create is skipped entirely: no start state, image, fill or cursor is
+  // applied to it. The other controls still get theirs.
+  for (const ControlEntry& entry : MainControls())
+    if (CreateTableControl(entry)) ApplyStartLook(entry);
 }
 
 }  // namespace
 
-// The order here matters. ResetGlobals runs before the swatch is filled with BrushColor. Both
-// images exist before CreateControls puts the swatch on the Colour button. A false return still
-// leads to ShutDown in RunVellora.
+// The order here matters. ResetGlobals runs before the swatch is filled with BrushColor. The swatch is
+// filled before CreateControls puts it on the Colour button, and the canvas hooks are installed before
+// CreateControls blackens the canvases. A false return still leads to ShutDown in RunVellora.
 bool StartUp() {
   if (!UiInitialise()) return false;
   SetCanvasHooks({UiCanvasPicture, UiRepaintCanvas});
   ResetGlobals();
   NewImage(SwatchImage, SwatchSize, SwatchSize);
+  // A new image is black. The fill comes now so that the Colour button shows the brush colour from the
+  // moment it is created.
+  FillSurface(ImageTarget(SwatchImage), SwatchSize, SwatchSize, BrushColor);
   NewImage(CanvasImage, CanvasSize, CanvasSize);
   if (!UiOpenWindow(MainWindow, "Vellora", MainClientWidth, MainClientHeight)) return false;
   CreateMenuBar();
   CreateControls();
-  FillSurface(CanvasTarget(PaintCanvas), CanvasSize, CanvasSize, Black);
-  FillSurface(ImageTarget(SwatchImage), SwatchSize, SwatchSize, BrushColor);
-  if (ImageRef swatch = ImageHandle(SwatchImage)) UiSetButtonImage(ColorButton, *swatch);
   // RunEventLoop runs until QuitFlag is set, so it is cleared only once start-up has fully
   // succeeded.
   QuitFlag = 0;
